The glass and water impact sounds contain pure tones that only a high enough sample rate can hold: shards up to 12000 Hz and bubbles up to 6500 Hz. Today only comments state this. If someone lowers the rate of either sound, the build carries on and can produce tones at wrong pitches, with nothing to point at the cause.

Building either sound at a rate too low for those tones should fail with an error that says which tones are affected, how high they reach, what rate they need and what rate was asked for. At the current rates, both must sound exactly as before.

Two builders here depend on their sample rate, and both say so only in prose. The comment above the glass grains notes that they reach 12000 Hz, above the 11025 Hz a 22050 Hz rate can hold, so the range relies on the recipe's 44100 Hz. The comment above the bubble loop works out 2500 * 2.6 = 6500 Hz and observes that this is below the 11025 Hz limit. Neither builder compares these numbers with the `rate` it is given.

This matters because of what a sine does above half the sample rate. It does not go quiet; it folds back to a lower pitch. A 12000 Hz shard sampled at 22050 Hz comes out at 10050 Hz, and a 6500 Hz tone at 11025 Hz comes out at 4525 Hz. `Svf` documents that it clamps its cutoff below Nyquist, so filtered noise is protected from this, but the glass grains are `tonal` and the bubbles are thumps, which are both sines. I see no such promise for those voices, so I assume that they fold.

I want a small helper, `RequireRateFor`, that takes a description of the tones, the rate and the highest pitch, and throws `std::invalid_argument` when the rate is below twice that pitch. An `assert` would probably disappear in a release build, which is a likely way to run a generator tool. Lowering `maxHz` to whatever fits would avoid the folding but would quietly change the sound, and that leaves the person editing the recipe just as uninformed as today.

The water check could sit inside `AddBubble`, which can read the rate from `out`. However, the pitch of each bubble in the loop is drawn at random, so a rate that is slightly too low would fail or pass depending on the draws. Checking the top of the range once, before the loop, gives the same answer for any seed. It also covers the fixed 600 Hz bubble, whose glide heads for only 1560 Hz.

A check with its own copy of the numbers would drift as soon as someone retunes a sound. So the 12000 Hz limit becomes `kMaxShardHz`, used by both the check and the grain range, and the 2500 Hz limit becomes `kMaxBubbleHz`, used by both the check and `LogRange`. The factor 2.6 becomes `kBubbleRise`, shared by `AddBubble` and the water check. The values are unchanged, and the helper draws nothing from `rng`, so at a sufficient rate the samples stay identical.

With these lines, glass at 44100 Hz passes, since it needs 24000 Hz. At 22050 Hz, where the present code goes on to scatter the shards, it throws "Glass shards reach 12000 Hz and need a sample rate of at least 24000 Hz, but the recipe asks for 22050 Hz". Water needs 13000 Hz, so its present 22050 Hz passes and 11025 Hz is refused with the corresponding message about bubbles.

The boundary deserves care. `LogRange` excludes its upper end, and a bubble's glide only heads towards its end pitch, so a rate of exactly twice the limit is acceptable and the comparison is `>=`. I round the needed rate up to a whole number before comparing, so that the minimum quoted in the message is always a rate that the check accepts. Both checks run after some layers have already been mixed, which is harmless: the exception discards the local buffer, and keeping each check beside the range it guards makes it harder to overlook.

A test can reach both builders through the `build` function of the recipes that `ImpactSounds` returns. It should pin down that glass throws at 23999 Hz and builds at 24000 Hz, that water does the same at 12999 and 13000 Hz, and that the message contains both the needed and the requested rate. What remains to be checked is how the tool's entry point handles an exception from `Render`; if it does not catch it, the message may be lost in an abrupt termination.

@@ -8,11 +8,30 @@
 #include "tools/soundgen/Catalogue.h"
 #include "tools/soundgen/Voices.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace soundgen {
 namespace {
 
 // One peak in dB for all seven surfaces; -6 is about half of full amplitude.
 constexpr double kPeakImpact = -6.0;
+
+// Throws if `rate` is too low for pure tones of up to `highestHz`. A sine above half the rate does
+// not fall silent but folds back to a lower, wrong pitch, which is hard to trace from the sound.
+// `tones` opens the message and is a plural, such as "Glass shards".
+void RequireRateFor(const char* tones, int rate, double highestHz) {
+    // Rounded up so that the rate named in the message is one that passes.
+    const auto neededRate = static_cast<int>(std::ceil(2.0 * highestHz));
+    if (rate >= neededRate) {
+        return;
+    }
+    throw std::invalid_argument(std::string(tones) + " reach " +
+                                std::to_string(std::lround(highestHz)) +
+                                " Hz and need a sample rate of at least " + std::to_string(neededRate) +
+                                " Hz, but the recipe asks for " + std::to_string(rate) + " Hz");
+}
 
 Buffer ConcreteHit(Rng& rng, int rate) {
     // A sharp crack, chips flying off, dust settling.
@@ -164,14 +183,16 @@
         {.mode = FilterMode::HighPass, .startHz = 3000.0, .endHz = 3000.0, .decay = 0.002, .gain = 1.0f});
     AddNoise(out, rng, 0.0,
              {.mode = FilterMode::HighPass, .startHz = 4000.0, .endHz = 4000.0, .decay = 0.04, .gain = 0.4f});
-    // Grains reach 12000 Hz, above the 11025 Hz that a 22050 Hz rate can hold, so this range
-    // depends on the 44100 Hz in the glass recipe.
+    // Above the 11025 Hz that a 22050 Hz rate can hold, so this range depends on the 44100 Hz in
+    // the glass recipe.
+    constexpr double kMaxShardHz = 12000.0;
+    RequireRateFor("Glass shards", rate, kMaxShardHz);
     AddGrains(out, rng,
               {.length = 0.6,
                .rate = 500.0,
                .thinning = 0.12,
                .minHz = 2500.0,
-               .maxHz = 12000.0,
+               .maxHz = kMaxShardHz,
                .minDecay = 0.004,
                .maxDecay = 0.025,
                .tonal = true,
@@ -194,6 +215,9 @@
     return out;
 }
 
+// The pitch a bubble heads for, as a multiple of the pitch it starts at.
+constexpr double kBubbleRise = 2.6;
+
 // An air bubble forming under water: a short sine whose pitch rises as it leaves the surface.
 void AddBubble(Buffer& out, double at, double hz, double decay, float gain) {
     // Sends a thump's glide upwards. For 600 Hz and a decay of 0.04 s the pitch heads for 1560 Hz
@@ -201,7 +225,7 @@
     // still climbing.
     AddThump(out, at,
              {.startHz = hz,
-              .endHz = hz * 2.6,
+              .endHz = hz * kBubbleRise,
               .glideSeconds = decay * 1.5,
               .attack = 0.002,
               .decay = decay,
@@ -234,12 +258,15 @@
     // One fixed bubble leads the random ones: lower at 600 Hz against at least 900, and louder at
     // 0.5 against at most 0.25.
     AddBubble(out, 0.01, 600.0, 0.04, 0.5f);
-    // Each bubble takes four draws. The highest end pitch, 2500 * 2.6 = 6500 Hz, stays under the
-    // 11025 Hz limit of this sound's 22050 Hz rate.
+    // The highest end pitch, 2500 * 2.6 = 6500 Hz, stays under the 11025 Hz limit of this sound's
+    // 22050 Hz rate. Checked for the whole range, so that the result does not hang on the draws.
+    constexpr double kMaxBubbleHz = 2500.0;
+    RequireRateFor("Water bubbles", rate, kMaxBubbleHz * kBubbleRise);
+    // Each bubble takes four draws.
     for (int bubble = 0; bubble < 6; ++bubble) {
         // One draw per line: the order in which call arguments are evaluated is unspecified.
         const double at = rng.Range(0.03, 0.3);
-        const double hz = rng.LogRange(900.0, 2500.0);
+        const double hz = rng.LogRange(900.0, kMaxBubbleHz);
         const double decay = rng.Range(0.01, 0.025);
         const auto gain = static_cast<float>(rng.Range(0.08, 0.25));
         AddBubble(out, at, hz, decay, gain);
